The hostile inputs benchmark shows a case that never finished as if it had a result. A child killed before it reports, for example for want of memory, appears as 0.000 s with no note. A case without a pipe prints nothing, and an input file cut short by a full disk is measured as if whole. When a child process cannot be started, its input cannot be built or it is killed, the case's line should give the reason instead of figures. The exit status should be 1 if a case went unmeasured, and 2, with a message, if NAME-PART matches no case.

The benchmark exists to show how odd inputs behave, so the most interesting outcome is the one where a case does not survive. At present that outcome is the worst reported. The parent reads whatever the child wrote to the pipe and passes it to strtod, and the comment there admits that a child killed before writing leaves an empty string, which shows as 0.000 s with no note. Someone who scans the column of times sees the fastest case of the run where the process actually died.

The information needed to tell the two apart is already collected. wait4 fills status and usage, but status is never examined. The cause is therefore not a missing measurement but an ignored one, and the natural place for the check is directly after wait4, before anything tries to interpret the text from the pipe.

The stages before that have similar gaps. If pipe fails, run returns without printing, so the case simply vanishes from the output. If fork fails, child is -1, the branch for the child is not taken, and the parent carries on as though a child existed. The pipe then yields nothing and the case ends up with the same zero time. Both failures leave a usable errno, so the line can say what went wrong.

prepare runs in the child outside any try block. An exception from it, such as std::bad_alloc while a large input is built, leaves run and probably ends in std::terminate, so the parent sees only a dead child. I want the reason to reach the output, so I catch std::exception around prepare alone, send the text through the pipe and leave with a non-zero status. The work keeps its own try block: an exception there probably means that the program refused the input, which is a legitimate result with a time, and it should not be confused with an input that was never built.

write_file has a quieter defect. It fills an std::ofstream and returns the path without looking at the stream's state. On a full disk the stream fails, the file stays short, and the case goes on to measure that shorter file under the name of the full one. If the file cannot be opened at all, it does not exist, and std::filesystem::file_size in the parent throws for a missing file. Nothing around that call handles the exception, so it would probably end the whole benchmark and lose the remaining cases.

The stream has to be closed explicitly before it is checked, because the last buffered bytes are only written at that point and a failure there would otherwise disappear in the destructor. When the check fails I also remove the partial file. The directory is kept until the last case has run, so a truncated file of many megabytes would go on occupying the disk that has just run out, and later cases would be more likely to fail for the same reason. The removal uses the overload with std::error_code, so that a problem in the cleanup cannot replace the message about the write.

To tell the parent which kind of message it has received, I considered a marker in the text, for instance an empty first line in place of the seconds. The exit status is simpler, since the parent has to inspect it for signals anyway. Status 0 means seconds and a note, as before; anything else means the text is a reason, or that no text arrived, in which case the status number is printed. The reason is cut to 200 bytes so that the message stays small enough for a single write.

For a concrete comparison, take a child killed by signal 9 when ru_maxrss is 3145728. Under the present lines out is empty, strtod returns 0, and the case reads 0.000 s without a note. Under the new lines WIFSIGNALED is true and, on Linux, the line reads "not measured: killed by signal 9 (Killed), peak 3072 MiB". I include the peak because memory is half of what this program reports, and a large value there points to the likely cause. It comes from the same usage structure, whose unit is KiB, so dividing by 1024 gives MiB.

As a second example, suppose the disk fills up while an input is being written. Today the child times the truncated file and the parent prints its peak against the truncated size, so the figures look plausible and are wrong. With the change, write_file throws, the child sends "input not built: cannot write" followed by the path, and the parent prints that text after "not measured:". It returns before the call to file_size, so the removed file does no harm.

The end of main needs attention too. It returns 0 whatever happened, so a script cannot tell a complete run from a broken one. run therefore returns a bool, and the loop calls run before combining the result, because writing the operands the other way round would skip the remaining cases after the first failure. A NAME-PART with a typing mistake has a related problem: the list is empty, the loop does nothing and the program ends silently with success. That now gives a message on stderr and status 2, which keeps it apart from status 1 for a case that went unmeasured.

The directory is still removed on these paths, because both the check for an empty list and the final return come after remove_all. A case that completes keeps its line in the same format, since the printf calls for the figures do not change. The comments that describe the silent skip, the zero time and the stream closing on return all become false, so I rewrite them together with the behaviour.

There is probably no automated test of the benchmark itself, but the behaviour is easy to pin down by hand. A name part that matches nothing should give the message and status 2. A temporary directory on a very small file system should give the "input not built" reason and status 1, with the later cases still attempted. Killing a child with signal 9 during its work should give the signal line, and an undisturbed run of one small case should print its figures and end with 0.

@@ -3,16 +3,21 @@
 // child process, so its peak memory is its own.
 //
 //   hostile_inputs_bench [NAME-PART]   (only the cases whose name holds NAME-PART)
+//
+// A case that cannot be measured prints the reason in place of its figures. The exit status
+// is 0 when every chosen case was measured, 1 when one was not, 2 when no name holds NAME-PART.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,20 +48,44 @@
     std::filesystem::path file = {};
 };
 
+// Prints the line of a case that has no figures, with the reason in their place. Returns false,
+// which run() passes on.
+bool not_measured(const Case& c, const std::string& reason) {
+    std::printf("%-34s not measured: %s\n", c.name.c_str(), reason.c_str());
+    return false;
+}
+
 // The child sends the seconds, a line break and the note through a pipe; the parent reads them,
 // then collects the child's memory use. The clock covers work alone, but the peak is that of the
-// child's whole life, prepare included.
-void run(const Case& c) {
+// child's whole life, prepare included. A child whose prepare fails sends the reason alone and
+// ends with a status other than 0. Returns whether the case was measured.
+bool run(const Case& c) {
     int pipe_fds[2];
-    // Without a pipe the case is skipped and prints no line.
-    if (::pipe(pipe_fds) != 0) return;
+    // Without a pipe or a child there is nothing to measure, and the case's line says so.
+    if (::pipe(pipe_fds) != 0)
+        return not_measured(c, std::string("no pipe: ") + std::strerror(errno));
     // Shows the earlier results before a long case starts, and gives the child an empty output
     // buffer instead of a copy of unprinted lines.
     std::fflush(stdout);
     pid_t child = ::fork();
+    if (child < 0) {
+        // The reason is taken first, because close may change errno.
+        const std::string reason = std::string("no child process: ") + std::strerror(errno);
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return not_measured(c, reason);
+    }
     if (child == 0) {
         ::close(pipe_fds[0]);
-        if (c.prepare) c.prepare();
+        try {
+            if (c.prepare) c.prepare();
+        } catch (const std::exception& e) {
+            // Figures for a missing or partial input would mislead, so the work is not started.
+            const std::string reason =
+                (std::string("input not built: ") + e.what()).substr(0, 200);
+            ssize_t written = ::write(pipe_fds[1], reason.data(), reason.size());
+            ::_exit(written < 0 ? 2 : 1);
+        }
         auto start = Clock::now();
         std::string note;
         try {
@@ -87,8 +116,19 @@
     // far, and a small case after a big one would show the wrong figure.
     struct rusage usage {};
     ::wait4(child, &status, 0, &usage);
-    // strtod stops at the line break. A child killed before it could write leaves an empty string,
-    // which shows as 0.000 s with no note.
+    // A killed child has no time to show. Its peak is given all the same, since running out of
+    // memory is a likely cause.
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        return not_measured(c, "killed by signal " + std::to_string(signal_number) + " (" +
+                                   ::strsignal(signal_number) + "), peak " +
+                                   std::to_string(usage.ru_maxrss / 1024) + " MiB");
+    }
+    // With a status other than 0, the text from the pipe is a reason, if any text came at all.
+    if (WEXITSTATUS(status) != 0)
+        return not_measured(
+            c, out.empty() ? "child ended with status " + std::to_string(WEXITSTATUS(status)) : out);
+    // strtod stops at the line break.
     double seconds = std::strtod(out.c_str(), nullptr);
     std::string note = out.find('\n') == std::string::npos ? "" : out.substr(out.find('\n') + 1);
     // Linux gives ru_maxrss in KiB, so dividing by 1024 yields MiB.
@@ -101,14 +141,23 @@
         std::printf("  file %8.1f MiB  peak/file %5.1f", file_mib, peak_mib / file_mib);
     }
     std::printf("  %s\n", note.c_str());
-}
-
-// The stream closes on return, so the whole file has been handed to the system before the clock
-// starts. Binary mode keeps the bytes just as fill wrote them.
+    return true;
+}
+
+// Closing the stream hands the whole file to the system before the clock starts, and brings out a
+// write that fails only then, as on a full disk. Throws when the file is not complete. Binary mode
+// keeps the bytes just as fill wrote them.
 std::filesystem::path write_file(const std::filesystem::path& path,
                                  const std::function<void(std::ofstream&)>& fill) {
     std::ofstream out(path, std::ios::binary);
     fill(out);
+    out.close();
+    if (!out) {
+        // A partial file would only take disk space from the later cases.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
     return path;
 }
 
@@ -355,6 +404,13 @@
 
     // Cases run one after another, so they do not compete for memory or processor time. The
     // directory goes only after the last one, since run() reads file sizes from it.
-    for (const Case& c : cases) run(c);
+    bool all_measured = true;
+    // run() stands first, so a case that fails does not keep the later ones from running.
+    for (const Case& c : cases) all_measured = run(c) && all_measured;
     std::filesystem::remove_all(dir);
-}
+    if (cases.empty()) {
+        std::fprintf(stderr, "no case has a name that holds \"%s\"\n", only.c_str());
+        return 2;
+    }
+    return all_measured ? 0 : 1;
+}
